The pack reader fuzz target checks how many bytes a stream gives, but not which bytes. A seek that lands in the wrong place, a whole-file load that differs from the stream, or a stream that ends early can pass unnoticed. The only positioned read is the last eight bytes of longer streams. Make the target stop when a lookup reports a range beyond the archive, when loads and streams of one name disagree, or when reads after seeks of any origin give wrong bytes. Existing inputs must keep their layout, so that a saved corpus stays useful.

The loop over the names calls `FindPackEntry`, `Load` and `ResolvePath` and throws their results away. It then streams the file in blocks of up to 4096 bytes and adds the sizes up in `got`. The contents land in `buffer` and are overwritten by the next block. What remains are two checks on counts: `got` must not exceed `total`, and a read after a seek to eight bytes before the end must return 8. A reader that returns the wrong bytes in the right quantity satisfies both.

The need is therefore a reference to compare against, and the front-to-back pass already produces one. If I keep its bytes in a vector called `raw`, its size can be held to `total` exactly, where today a stream may stop early unnoticed. A stream whose `FileSize` is 6 but which gives only 4 bytes passes now, because 4 is not greater than 6, and no seek follows because 6 is not greater than 8. With the equality check it aborts.

I considered comparing the stream with the archive bytes at the offset from `FindPackEntry`. That does not work here, because the search reads loose files before members, so a hit in slot 0 does not prove that the stream comes from the archive. The lookup itself supports a smaller check. `FindPackEntry` promises to return false for an entry that points past the end of the archive, so on success `offset` plus `stored` must not exceed `archive.size()`. I add them in 64 bits so that the sum cannot wrap.

`Load` and `FileOpen` follow the same search order, but `Load` unpacks LZSS members while the stream gives raw bytes. When `Load` succeeds, its result should equal `raw` or what `DecodeLzss` makes of `raw`. I accept either form, because the header speaks of members being unpacked and does not settle what happens to a loose LZSS file. A failed `Load` is not compared, since a malformed or oversized block is a legitimate refusal.

For the seeks I want the input to choose the places, without changing its layout. Another option byte would shift every archive in a saved corpus, so the walk takes its steps from the archive's last bytes instead, four per step and at most 32 steps. Starting at the end is deliberate: the front holds the header and entry names, which vary less usefully. Three bytes give the target modulo the stream length, and the fourth selects both the origin and a read length from 1 to 256.

Take a ten-byte stream holding the values 0 to 9, and a first step of 3, 0, 0, 1. The target is 3, the origin is `SEEK_CUR` and the length is 2. The stream stands at its end, position 10, so the seek offset is -7 and the read must give 3 and 4. If the reader landed one byte late and gave 4 and 5, the present code would not notice, because it never seeks from the current position. The walk aborts at the comparison.

The edges are at the end of the stream. With target 9 and a fourth byte of 255, the origin is `SEEK_SET`, the requested length is 256 and exactly one byte is expected. Targets always lie before the end, so I need not assume that seeking to the end itself is allowed. An empty stream has no such target and is skipped. For `FileTell` I check only that it advances by the bytes read, because the header does not say what a member's position is counted from.

The checks rely on `FileRead` filling a request whenever enough bytes remain, which the existing eight-byte check already expects. Useful seed inputs are a short member, a member over 4096 bytes and a valid LZSS member, since together they reach the short-stream, multi-block and unpacking comparisons. Keeping `raw` costs one extra copy of each file, which is probably acceptable because `Load` already holds the whole file. The file also calls `abort`, so I include `<cstdlib>` explicitly, along with `<algorithm>` for `std::min`.

@@ -1,9 +1,13 @@
 // Fuzz target: a PACK archive registered in a slot, then looked up, loaded and streamed.
 // The first input byte picks options; the rest is the archive. With option bit 0 set, each
 // entry's checksum is filled in from its own name field, so lookups by those names can hit.
+// Beyond crashes, it checks that the ways of reading one name agree: the whole-file load, the
+// stream read front to back, and reads after seeks whose places the archive's last bytes pick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
 // Loads and streams read the disk for loose files first: keep to names inside the folder.
 bool StaysInside(const std::string& n) {
   return !n.empty() && n[0] != '/' && n[0] != '\\' && n.find("..") == std::string::npos;
+}
+
+// Seeks and reads as the last bytes of the archive `a` direct, four to a step. `raw` is the same
+// stream read front to back, which has left it at its end; every read must match it.
+void WalkStream(LunaFile::Stream* s, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& a) {
+  if (raw.empty()) return;
+  constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  const int64_t total = static_cast<int64_t>(raw.size());
+  int64_t pos = total;
+  uint8_t part[256];
+  for (size_t at = a.size(), step = 0; at >= 4 && step < 32; at -= 4, ++step) {
+    const uint8_t* b = a.data() + at - 4;
+    const int64_t target = (b[0] | b[1] << 8 | b[2] << 16) % total;
+    const int64_t bases[] = {0, pos, total};
+    const int from = b[3] % 3;
+    if (!LunaFile::FileSeek(s, target - bases[from], kWhence[from])) abort();
+    const uint32_t count = b[3] + 1u;
+    const int64_t expected = std::min<int64_t>(count, total - target);
+    const int64_t before = LunaFile::FileTell(s);
+    if (LunaFile::FileRead(count, s, part) != expected) abort();
+    if (memcmp(part, raw.data() + target, static_cast<size_t>(expected)) != 0) abort();
+    if (LunaFile::FileTell(s) - before != expected) abort();
+    pos = target + expected;
+  }
 }
 }  // namespace fuzz_pack
 
@@ -49,18 +77,24 @@
   std::vector<uint8_t> buffer(4096);
   for (const std::string& n : names) {
     uint32_t offset = 0, stored = 0;
-    LunaFile::FindPackEntry(0, n.c_str(), offset, stored);
+    if (LunaFile::FindPackEntry(0, n.c_str(), offset, stored) && uint64_t{offset} + stored > archive.size()) abort();
     if (!fuzz_pack::StaysInside(n)) continue;
     std::vector<uint8_t> whole;
-    LunaFile::Load(n.c_str(), whole);
+    const bool loaded = LunaFile::Load(n.c_str(), whole);
     std::string key;
     LunaFile::ResolvePath(n.c_str(), key);
     if (LunaFile::Stream* s = LunaFile::FileOpen(n.c_str())) {
       const uint32_t total = LunaFile::FileSize(s);
-      uint64_t got = 0;
-      for (int r; (r = LunaFile::FileRead(static_cast<uint32_t>(buffer.size()), s, buffer.data())) > 0;) got += static_cast<uint64_t>(r);
-      if (got > total) abort();
+      std::vector<uint8_t> raw;
+      for (int r; (r = LunaFile::FileRead(static_cast<uint32_t>(buffer.size()), s, buffer.data())) > 0;) raw.insert(raw.end(), buffer.begin(), buffer.begin() + r);
+      if (raw.size() != total) abort();
+      // A load gives the stream's bytes, or what they unpack to.
+      if (loaded && whole != raw) {
+        std::vector<uint8_t> unpacked;
+        if (!LunaFile::DecodeLzss(raw.data(), raw.size(), unpacked) || whole != unpacked) abort();
+      }
       if (total > 8 && LunaFile::FileSeek(s, -8, SEEK_END) && LunaFile::FileRead(4096, s, buffer.data()) != 8) abort();
+      fuzz_pack::WalkStream(s, raw, archive);
       LunaFile::FileClose(s);
     }
   }
